When a definition header repeats a command, the failure message blames the last command line and doesn't say which command it was. In a long header, the author has to hunt for the clash. The message should point at the repeated line, name the command and say where it was first defined.

ParseDefinition reads all the command lines in a loop and only afterwards asks HasDuplicate whether two entries of out.commands share a name. By then the last command line has been read, so the Lines object passed to Fail stands at that line, wherever the repeat really is. The text is the fixed "a command is defined twice", with no name in it. OvLumet callers depend on this message, because the API function that calls Link passes it on when linking fails.

I want the check inside the loop, right after ParseCommand succeeds, because at that moment lines.Number() is the line of the command just parsed. A map from name to line number, filled as the loop goes, also gives me the line of the first definition. Making HasDuplicate return the repeated name would supply the name but not the lines, and it would still run too late. The map can use string_view keys into command.name, since out.commands gets its full size before the loop and its strings neither move nor change afterwards. This needs the unordered_map header.

Suppose the commands on lines 4, 5 and 6 are Move, Move and Stop. Today the failure is reported at line 6 as "a command is defined twice". With the check in the loop, it is reported at line 5 as "a command is defined twice: Move, first on line 4". I keep the old wording as the start of the text, so anything that searches for that phrase still finds it. If the repeat is on the last command line, the line number is the same as today.

One difference in order follows. If a malformed or missing command line comes after a repeat, today that later fault is reported, whereas now the repeat is, because it comes first. The header is refused in both cases, and a header with distinct command names passes the loop as before. A test should use a repeat that is not on the last command line and check both line numbers and the name, and a second test should put a malformed command after the repeat.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace ov {
@@ -166,13 +167,20 @@
     // Sized from the count up front. Too few command lines fail at the first missing one, and a
     // command beyond the count fails the !END test.
     out.commands.resize(count);
+    // The line each command name was first seen on. The views point into out.commands, which keeps
+    // its size from here on.
+    std::unordered_map<std::string_view, int> first_lines;
     for (CommandDefinition& command : out.commands) {
         if (!lines.Next(line) || !ParseCommand(line, command)) {
             return Fail(message, lines, "expected a command and its KEYWORD or VARIABLE arguments");
         }
-    }
-    if (HasDuplicate(out.commands, [](const CommandDefinition& c) -> const std::string& { return c.name; })) {
-        return Fail(message, lines, "a command is defined twice");
+        // Tested here, not after the loop, so that the failure reports the repeated line itself.
+        const auto [first, added] = first_lines.emplace(command.name, lines.Number());
+        if (!added) {
+            const std::string what = "a command is defined twice: " + command.name + ", first on line " +
+                                     std::to_string(first->second);
+            return Fail(message, lines, what.c_str());
+        }
     }
     // Only the line right after the commands must be !END, with blanks around it allowed; lines
     // after it are never read.
